When Explain finds two equal values in a row, column or box, the grid flags only the two cells that hold them. On the larger shapes these cells can be far apart, and nothing in the grid tells the user whether they clash in a row, a column, a box or two of these at once. Explain should also make the units that the two cells share stand out, as it does for the units of a step, while each conflicting cell keeps its warning look. The explanation text stays as it is.

When the finding is not a step, show takes its text from findingSentence and then goes through finding_.conflicts, giving c.first and c.second Emphasis::Attention. That is all the grid says about a conflict. A step is treated better: emphasiseUnits gives Emphasis::Unit to every cell of each unit that the step names, so the user sees where to look. A Conflict carries no such list. It holds two cells and a value, so the units have to be worked out from the cell numbers.

The cell numbering makes this simple. A cell number is row * N + column, so division and remainder give the row and the column, and BoxShape::boxOf gives the box. I build the three UnitRef values of each cell in the same order and compare them position by position. Wherever the two are equal, the cells share that unit. UnitRef already has an equality operator that covers type and index, so row 0 can never be mistaken for column 0.

I considered scanning every unit in the UnitTable for one that contains both cells. That also works, but it searches for something that arithmetic gives directly. Adding the units to Conflict would put a display concern into the finder's result, and StepFinding is used beyond this ladder. Deriving them while drawing keeps the change local. The inner loop of emphasiseUnits becomes a helper for a single unit, so steps and conflicts shade a unit through the same code.

Take a 9x9 grid with a 5 in cells 1 and 6, which are r1c2 and r1c7. Today those two cells get Attention and the conflict adds nothing else. With the change, cell 1 belongs to row 0, column 1 and box 0, and cell 6 to row 0, column 6 and box 2. Only row 0 matches, so cells 0, 2, 3, 4, 5, 7 and 8 get Unit, and cells 1 and 6 still end up with Attention. If the equal values are in cells 0 and 1 instead, both row 0 and box 0 match. The shaded area is then 15 cells, of which 13 show Unit and two show Attention.

The order of writing matters, because emphasise simply overwrites what a cell had. Suppose one conflict is between cells 0 and 4 and another between cells 1 and 7, all in row 0. If each conflict shaded its unit and then flagged its own cells in a single loop, the second conflict would turn cells 0 and 4 back to Unit. I therefore shade the shared units of all conflicts in a first loop and leave the existing Attention loop to run after it. The flagging of dead cells also has to come after the shading, since a finding can hold both; it probably follows the conflict loop already, and that is worth confirming.

A pair of conflicting cells always shares at least one unit, because that is what makes it a conflict, so the comparison needs no fallback for zero matches. Three equal values in one row give three pairs, and shading the same row three times is harmless. A finding without conflicts skips the new loop, so a solved or stuck grid gets no shading from it.

The unit table comes from wb.module().unitCells. The box shape is read from that same table, so the computed indexes and the cells they select cannot disagree. The table's size has to match the n * n entries of the highlight; drawing a step probably relies on the same thing already. The new helper returns a std::array, so I include the array header directly. The description at the top of the source should also mention the shading.

A test should pin down the row-only case, a pair that shares both a row and a box, and the two conflicts in one row, where all four cells must remain Attention. A column pair on a shape whose boxes are not square, such as 2x3, would catch swapped rows and columns. The text should be checked as unchanged in each case, and one existing step should be drawn again to confirm that the split of emphasiseUnits leaves its highlight alone.

@@ -3,10 +3,12 @@
  * grid. It then finds a new step (stage 1), moves to the detailed view (stage 2), or on a third
  * press over the same grid applies the step. The finding and the candidate grid it was made on are
  * kept with that fingerprint, so any grid change makes the next press start over. show builds a
- * GridHighlight and the text for the stage. apply writes the step back as one undo group and
- * resets the stage to 0.
+ * GridHighlight and the text for the stage; for equal values it also shades the units that the two
+ * cells share. apply writes the step back as one undo group and resets the stage to 0.
  */
 #include "commands/explain_ladder.h"
+
+#include <array>
 
 #include "commands/candidate_options.h"
 #include "commands/workbench.h"
@@ -30,12 +32,32 @@
     h.cells[static_cast<std::size_t>(cell)] = e;
 }
 
+void emphasiseUnit(GridHighlight& h, const UnitRef& unit, const UnitTable& units) {
+    for (const std::int16_t cell : units.unit(unit.type, unit.index))
+        emphasise(h, cell, Emphasis::Unit);
+}
+
 // Every cell of every unit the step names gets Unit; the Pattern emphasis set later in show
 // overwrites it.
 void emphasiseUnits(GridHighlight& h, const Step& step, const UnitTable& units) {
     for (const UnitRef& unit : step.units)
-        for (const std::int16_t cell : units.unit(unit.type, unit.index))
-            emphasise(h, cell, Emphasis::Unit);
+        emphasiseUnit(h, unit, units);
+}
+
+// The row, the column and the box of a cell, in this order.
+std::array<UnitRef, 3> unitsOf(int cell, const BoxShape& shape) {
+    const int row = cell / shape.n();
+    const int col = cell % shape.n();
+    return {UnitRef{kRow, row}, UnitRef{kColumn, col}, UnitRef{kBox, shape.boxOf(row, col)}};
+}
+
+// Every unit that holds both cells of the conflict gets Unit: one, or a box together with a row or
+// a column. The Attention emphasis set later in show overwrites it.
+void emphasiseSharedUnits(GridHighlight& h, const Conflict& c, const UnitTable& units) {
+    const auto first = unitsOf(c.first, units.shape());
+    const auto second = unitsOf(c.second, units.shape());
+    for (std::size_t k = 0; k < first.size(); ++k)
+        if (first[k] == second[k]) emphasiseUnit(h, first[k], units);
 }
 
 }  // namespace
@@ -111,10 +133,13 @@
     const StepLanguage language = stepLanguageFor(pc.wLanguage);
     GridHighlight h = emptyHighlight(n * n);
     std::string text;
-    // Without a step, the finding's sentence is shown and each conflicting pair and dead cell is
-    // flagged.
+    // Without a step, the finding's sentence is shown, the units that conflicting cells share are
+    // shaded, and each conflicting pair and dead cell is flagged.
     if (finding_.state != GridState::Step) {
         text = findingSentence(finding_, n, pc.sElements, language);
+        // All units come first, so that one conflict's unit never covers another's flagged cells.
+        for (const Conflict& c : finding_.conflicts)
+            emphasiseSharedUnits(h, c, wb.module().unitCells);
         for (const Conflict& c : finding_.conflicts) {
             emphasise(h, c.first, Emphasis::Attention);
             emphasise(h, c.second, Emphasis::Attention);
